When no application is associated with a document's exact MIME type, `defaultFor` returns nothing, even if an installed application handles a more general type. A Markdown file finds no handler although a text editor opens plain text. It should fall back to the general types, nearest first, ignoring the generic binary type and respecting removals the user made for the specific type. `webBrowser` must keep its present results.

`defaultFor` compares associations with exactly one string, the `mimeType` it receives. It looks that key up in `list.defaults`, then in `list.added` and `list.removed`, and no step considers that one MIME type can be a subtype of another. Desktop entries for editors commonly name `text/plain` and leave the many text formats to inheritance, so an exact match misses them. The shell asks for the type that `QMimeDatabase` detects for a local file, which is usually the most specific one, so this gap affects ordinary documents.

Qt already knows the hierarchy: `QMimeDatabase().mimeTypeForName(mimeType).allAncestors()` gives the parent types, direct parents before their own parents. I want the complete lookup for the exact type to finish before any ancestor is tried, so that a specific association beats a general default. That means running the same lookup several times. I therefore move it into a member of `Data`, `associatedWith`, and let `defaultFor` call it for the type and then for each ancestor. Calling `defaultFor` recursively would be shorter, but it would also change `webBrowser`, which asks for `text/html` last. HTML descends from plain text, so a machine without a browser would suddenly offer a text editor as one. `webBrowser` therefore calls `associatedWith` directly, with a fresh `removed` list for each type, and its results stay the same.

Removals need care. If a user removes an editor from `text/markdown`, finding the same editor again through `text/plain` would undo that choice. I pass `removed` by reference, so removals collected for the specific type still apply to the ancestors. The loop over `list.defaults` has to check it too, because the editor may be the explicit default for plain text. For the first type the list is empty when that loop runs, so an explicit default still wins there exactly as it does now. I also skip `application/octet-stream`: practically every file type descends from it, and a hex editor registered for it is no useful answer for a PDF. Asking for `application/octet-stream` itself still works, because the exact lookup comes first.

Suppose the only installed entry is `editor.desktop` with `text/plain` among its types, and no list mentions Markdown. Today `defaultFor("text/markdown")` returns `std::nullopt`. Afterwards the exact lookup still finds nothing, the ancestor `text/plain` is tried, and the editor is returned. If a mimeapps.list file removes `editor.desktop` from `text/markdown`, the result remains `std::nullopt`, even when the editor is the default for `text/plain`.

Tests should pin down both of those cases, and also that an application associated with `text/markdown` itself is preferred to a plain text default. A further case should install only a plain text editor and expect `webBrowser` to return nothing. One consequence is intended: formats built on a container type can now open in the container's application, for instance an archive manager, when nothing more specific is installed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -150,6 +151,10 @@
 struct DesktopApplications::Data {
     InstalledEntries installed;
     QList<MimeappsList> lists;
+
+    // The application associated with `mimeType` itself, leaving out the IDs already in
+    // `removed`; the type's own removals are added to them on the way.
+    std::optional<DesktopEntry> associatedWith(const QString &mimeType, QStringList &removed) const;
 };
 
 DesktopApplications::DesktopApplications()
@@ -162,20 +167,20 @@
 
 DesktopApplications::~DesktopApplications() = default;
 
-std::optional<DesktopEntry> DesktopApplications::defaultFor(const QString &mimeType) const
-{
-    const InstalledEntries &installed = m_data->installed;
-    for (const MimeappsList &list : std::as_const(m_data->lists)) {
+std::optional<DesktopEntry> DesktopApplications::Data::associatedWith(const QString &mimeType,
+                                                                      QStringList &removed) const
+{
+    for (const MimeappsList &list : lists) {
         for (const QString &id : list.defaults.value(mimeType)) {
-            if (std::optional<DesktopEntry> entry = installed.find(id)) {
+            std::optional<DesktopEntry> entry = installed.find(id);
+            if (entry && !removed.contains(id)) {
                 return entry;
             }
         }
     }
 
     // A removal hides the associations of its own file and of the files of lower precedence.
-    QStringList removed;
-    for (const MimeappsList &list : std::as_const(m_data->lists)) {
+    for (const MimeappsList &list : lists) {
         removed += list.removed.value(mimeType);
         for (const QString &id : list.added.value(mimeType)) {
             std::optional<DesktopEntry> entry = installed.find(id);
@@ -193,11 +198,32 @@
     return std::nullopt;
 }
 
+std::optional<DesktopEntry> DesktopApplications::defaultFor(const QString &mimeType) const
+{
+    // What is removed from the type itself stays removed for the more general types.
+    QStringList removed;
+    if (std::optional<DesktopEntry> entry = m_data->associatedWith(mimeType, removed)) {
+        return entry;
+    }
+    const QStringList ancestors = QMimeDatabase().mimeTypeForName(mimeType).allAncestors();
+    for (const QString &ancestor : ancestors) {
+        if (ancestor == u"application/octet-stream"_s) {
+            continue; // nearly every type descends from it, so its application tells nothing
+        }
+        if (std::optional<DesktopEntry> entry = m_data->associatedWith(ancestor, removed)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<DesktopEntry> DesktopApplications::webBrowser() const
 {
     for (const QString &type :
          {u"x-scheme-handler/http"_s, u"x-scheme-handler/https"_s, u"text/html"_s}) {
-        std::optional<DesktopEntry> entry = defaultFor(type);
+        // Only the type itself: an editor of plain text is no browser, though HTML is text.
+        QStringList removed;
+        std::optional<DesktopEntry> entry = m_data->associatedWith(type, removed);
         if (entry && !startsThisProgram(*entry)) {
             return entry;
         }
